Several chest parts cross the lines they should rest on. The base bands dip slightly below the floor, although the chest is meant to stand on y = 0. The dome and its bands reach below the hinge line, so they cut into the box while the lid is closed and bulge out under it while it is open. The gold also vanishes behind the lower front of the lid slab, which leaves a wooden gap between base and lid bands. Keep the base bands on the floor and the lid parts above the hinge line, and let the gold run on unbroken when closed. Overall height and existing part names must stay; a thicker slab is fine.

The trouble is in how the chest's primitives are centred and scaled. Each part is placed by its centre, so its lower edge is the centre minus half its height. The base bands are centred at `height * 0.5f` with a height of `height * 1.02f`, so the extra two percent is split between top and bottom. The lid's cylinders are centred at `lidH * 0.4f`, but their half heights are `lidH * 0.8f` for the dome and `lidH * 0.83f` for the bands. Both are larger than the distance down to the hinge line at y = 0 of the lid pivot.

With a width of 1.6, `height` is 0.768 and `lidH` is 0.416. The base bands then run from about -0.0077 to 0.7757, so they sink under the floor. In lid space the dome runs from about -0.166 to 0.499, which means a third of its own half height and more hangs below the hinge line. The dome is also exactly as long as the box is wide, so its end caps share the plane of the box sides in that strip, which is likely to flicker. Once the lid is rotated open, the same lower part sticks out below the slab.

The missing gold has a related cause. The lid band cylinder reaches `depth * 0.52f` from its axis only at axis height, and it curves inwards below that. At the hinge line it reaches only about 0.456 of the depth, while the slab's front is at 0.51. The gold therefore comes out of the wood only from roughly 0.24 of `lidH` upwards, about 0.1 units at width 1.6. Below that height, the slab shows bare wood between the two bands.

For the lid, I put the cylinders' axis on the top face of the slab and keep both half heights below the slab's thickness. The visible part is then a proper upper half, and the lower half ends above the hinge line. The slab becomes `lidH * 0.64f` thick, the dome's half height is `lidH * 0.56f` and the band's is `lidH * 0.59f`. At width 1.6 the dome runs from about 0.033 to 0.499 and its bands from about 0.021 to 0.512, so both tops stay where they are today.

Shrinking the cylinders around the present axis would also clear the hinge line, but it would make the lid noticeably flatter. Raising the axis without thickening the slab would leave the dome curving inwards just above the slab, so it would look like a tube lying on a board. The thicker slab is the price of keeping the silhouette, and I think it suits a cartoon chest.

No cylinder can cover the flat front of the slab, so each side gets a box band around the slab, as deep as the lid band at its widest. I start it at two percent of the slab's thickness, because a bottom face level with the slab's underside would share that face when the lid is open. That is about 0.005 above the hinge line at width 1.6, while the base band's top is about 0.008 above it, so the gold overlaps and no gap appears. The new boxes hang on `lid`, so they turn with the pivot.

For the base bands, I keep the top at `height * 1.01f` and move only the bottom to the floor, which gives a centre of `height * 0.505f`. The bottom face then lies level with the box's, but it rests on the floor where it is not seen.

A test should compute each part's vertical extent from its position and scale, remembering that the cylinders are turned so that their first scale is the height. It should check that base bands do not go below 0 and lid parts do not go below the pivot, within a small float tolerance, at more than one width. It should also check that the slab bands start below the base bands' top. The chest gains two renderers, so any check that counts parts has to be looked at, though they share the existing gold look.

@@ -18,6 +18,13 @@
   const float depth = width * 0.62f;
   const float height = width * 0.48f;
   const float lidH = width * 0.26f;
+  // The dome and its bands are whole cylinders whose axis lies on the top face of the slab, so only
+  // their upper halves show. Both half heights stay below slabH, which keeps the lower halves above
+  // the hinge line: a lid part reaching below it would cut into the box while the lid is closed and
+  // bulge out under the lid while it is open.
+  const float slabH = lidH * 0.64f;
+  const float domeHalfH = lidH * 0.56f;
+  const float lidBandHalfH = lidH * 0.59f;
   const PartLook wood{Rgb(0xC8742E), "wood", {2.0f, 1.0f}};
   PartLook gold = Look(Rgb(0xFFC61A));
   gold.emission = Rgb(0x3A2600);
@@ -26,10 +33,11 @@
   AddPart(base, "Box", sr::MeshKind::RoundedBox, {{0.0f, height * 0.5f, 0.0f}, {width, height, depth}}, wood);
   for (int s = -1; s <= 1; s += 2) {
     const float x = static_cast<float>(s) * width * 0.32f;
-    // Slightly taller and deeper than the box, so the gold stands proud of the wood instead of
-    // sharing its faces.
+    // Stands on the floor like the box, but is slightly taller and deeper, so the gold stands proud
+    // of the wood at the top, front and back instead of sharing its faces. The extra height goes
+    // upwards only, since anything below y = 0 would sink into the floor.
     AddPart(base, s < 0 ? "Band_L" : "Band_R", sr::MeshKind::Box,
-            {{x, height * 0.5f, 0.0f}, {width * 0.08f, height * 1.02f, depth * 1.03f}}, gold);
+            {{x, height * 0.505f, 0.0f}, {width * 0.08f, height * 1.01f, depth * 1.03f}}, gold);
   }
   // The lock is 0.08 thick and centred 0.03 in front of the box, so its back sinks 0.01 into the
   // wood and leaves no gap.
@@ -40,16 +48,21 @@
   // The hinge runs along the top back edge; the lid reaches forward (-Z) from it.
   sr::GameObject& lid = AddPivot(root, "Lid", {0.0f, height, depth * 0.5f});
   AddPart(lid, "Slab", sr::MeshKind::RoundedBox,
-          {{0.0f, lidH * 0.2f, -depth * 0.5f}, {width * 1.02f, lidH * 0.4f, depth * 1.02f}}, wood);
+          {{0.0f, slabH * 0.5f, -depth * 0.5f}, {width * 1.02f, slabH, depth * 1.02f}}, wood);
   // The quarter turn about Z lays the cylinder across the chest, so the second scale is its length
   // and the first its height.
   AddPart(lid, "Dome", sr::MeshKind::Cylinder,
-          {{0.0f, lidH * 0.4f, -depth * 0.5f}, {lidH * 1.6f, width * 1.0f, depth * 1.0f}, Euler(0.0f, 0.0f, 90.0f)},
+          {{0.0f, slabH, -depth * 0.5f}, {domeHalfH * 2.0f, width * 1.0f, depth * 1.0f}, Euler(0.0f, 0.0f, 90.0f)},
           wood);
   for (int s = -1; s <= 1; s += 2) {
     const float x = static_cast<float>(s) * width * 0.32f;
+    // The round band curves in behind the slab's flat front, so a box carries the gold across it.
+    // The box starts just above the slab's underside, to share no face with it, yet below the top of
+    // the base band, so the gold has no gap when the lid is closed.
+    AddPart(lid, s < 0 ? "SlabBand_L" : "SlabBand_R", sr::MeshKind::Box,
+            {{x, slabH * 0.51f, -depth * 0.5f}, {width * 0.08f, slabH * 0.98f, depth * 1.04f}}, gold);
     AddPart(lid, s < 0 ? "LidBand_L" : "LidBand_R", sr::MeshKind::Cylinder,
-            {{x, lidH * 0.4f, -depth * 0.5f}, {lidH * 1.66f, width * 0.08f, depth * 1.04f}, Euler(0.0f, 0.0f, 90.0f)},
+            {{x, slabH, -depth * 0.5f}, {lidBandHalfH * 2.0f, width * 0.08f, depth * 1.04f}, Euler(0.0f, 0.0f, 90.0f)},
             gold);
   }
   return root;
